A mistake in the item table or in an item lookup is hard to diagnose. The ordering failure names one position, not the descriptor found there, and looking up an id outside the table is undefined behaviour. Report every misplaced descriptor before stopping, and stop with a clear message on an invalid id.

There are two ways to get an item wrong here, and neither explains itself. The loop in gather() calls qFatal at the first index whose descriptor has another id, and its message prints only that index. "item 17 is gathered out of ItemId order" does not say which descriptor sits at index 17, nor whether the cause is a swap, a shifted run or a descriptor entered twice. The lookup item() has no message at all: it casts the id to size_t and indexes the array unchecked.

In gather() I want the whole picture before the program stops, so each mismatch goes to qCritical with its place, the id found there and the descriptor's key, and one qFatal after the loop gives the count. Simply adding the key to the existing qFatal would be shorter, but it would still stop at the first mismatch, and the first mismatch alone does not tell a swap from a shift. If the descriptors with ids 17 and 18 change places, the present code reports only item 17. The new code reports that place 17 holds item 18 and place 18 holds item 17, each with its key, and then stops with "2 items are gathered out of ItemId order".

In item() the check belongs inside the function, because the worksheet window builds an ItemId from an integer stored in a list entry, and a bad cast there is still a valid C++ value. Falling back to some default descriptor would show a wrong calculation under a plausible name, so stopping is the safer answer for a programming error. ItemId(-1) becomes a huge index today and reads far outside the array; ItemId(ItemCount) reads just past its end. With the check, both stop with their number and the valid range. One comparison after the cast to size_t covers negative ids as well as ids that are too large.

Correct callers notice nothing: a table in order logs nothing, and a valid id returns the same reference into the same static array. A test should pin down that item(ItemId(i)).id equals ItemId(i) for each i from 0 to ItemCount - 1. The fatal path of item() needs a child process to test, since qFatal ends the program. The ordering failure can probably only be checked by temporarily swapping two table entries by hand.

@@ -63,10 +63,18 @@
 std::array<ItemDescriptor, ItemCount> gather(std::index_sequence<I...>)
 {
     std::array<ItemDescriptor, ItemCount> out{*Gathered[I]...};
+    // Every misplaced item is named before the stop: a swap, a shifted run
+    // and an item gathered twice look alike from the first one alone.
+    int misplaced = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i].id != ItemId(i))
-            qFatal("item %d is gathered out of ItemId order", int(i));
+        if (out[i].id == ItemId(i))
+            continue;
+        qCritical("place %d of the gathered items holds item %d (%s)", int(i), int(out[i].id),
+                  out[i].key);
+        ++misplaced;
     }
+    if (misplaced > 0)
+        qFatal("%d items are gathered out of ItemId order", misplaced);
     return out;
 }
 
@@ -102,7 +110,12 @@
 
 const ItemDescriptor& item(ItemId id)
 {
-    return table()[size_t(id)];
+    // An id cast from a number that is no item's is a programming error; a
+    // negative one is above every index as a size_t.
+    const std::array<ItemDescriptor, ItemCount>& items = table();
+    if (size_t(id) >= items.size())
+        qFatal("%d is not the id of an item (0 to %d)", int(id), ItemCount - 1);
+    return items[size_t(id)];
 }
 
 } // namespace quarvex
